The browse thread tests go on as soon as a new picture is seen, although the browse thread may still be working on the message that brought it. Scroll bar values can then be read too early, and a mark that should copy nothing passes even if a copy arrives a moment later. Opening the window a second time within a test does not wait for that opening. Make opening, posting with a picture and dragging return only when the thread has finished that work, so the checks do not depend on timing. A drag must produce exactly one copy.

The weak point is what post_and_draw treats as completion. It takes the picture count, posts a message and returns at the first picture beyond that count. Its own comment admits two limits: any newer picture ends the wait, and the scroll bar may be set after the picture. So a caller that reads the scroll bar or the clipboard right after the helper may be ahead of the browse thread. Such a check can fail although the program is right, or pass although it is wrong.

The second outcome shows in the mark case that must copy nothing. That branch presses and releases through post_and_draw and then compares the number of copies. Suppose the recording holds 3 copies beforehand and the release wrongly makes a fourth just after its picture. Today the comparison can see 3 against 3 and pass. If the helper returns only after the release is fully handled, the comparison sees 4 against 3 and fails, which is the purpose of that case.

The helper open() has a related fault. It waits for pictures > 0, which is a real wait only for the first opening in a test. The test that ends the thread with Esc opens the window again later with the same recording. If the first opening has left the count at 1, the condition is already true when the second opening begins, and open() returns at once. Its comment promises that the window has been created and sized by then, so the promise is not kept there. With the count taken before the start request, the second opening has to bring the count to 2.

For the rest I want a point at which the thread is known to have finished. The existing kRequestActivate request offers it: it goes to the same thread and ends in the recorded activate call. The thread blocks for its next message and handles one at a time, probably strictly in the order of posting. An activation requested after a message therefore arrives when that message has been dealt with. The new settle() notes the activation count, makes the request and waits for a higher count.

The alternative would be to wait for particular values before each check, for instance until the scroll bar shows the expected position. That works where something is expected to arrive, but not where nothing is: no value says that a copy is not going to come. A sleep would only make the race rarer and slow down every run. Waiting for the thread itself covers both situations with one mechanism and leaves the checks in the tests as they are.

In post_and_draw I keep the wait for a newer picture and call settle() after it. The picture wait still catches a message that draws nothing when no other picture is due, and the same 20 second limit applies. If an earlier message's picture ends that wait, settle() still holds the caller until its own message has been handled. One assumption remains: the scroll bar and the clipboard are set while the message is being handled, not through a further message that the thread posts to itself. The interface suggests this, but I take it as probable.

In drag() the picture awaited after the release may be the one from the move, so the function currently waits separately for a copy. It is satisfied by the first one and returns the latest. With the release settled, that separate wait is no longer needed, and a missing copy shows at once instead of after a timeout. The function can also require exactly one new copy: starting from 3, a drag must leave 4. If a faulty release made two, the present wait would accept 5 as well, while the new check reports it. The "?" stays as the result when no copy came.

Using activations as the marker has one consequence. The test that requests an activation itself waits for the count to equal 1. Because open() now settles, the count is already at least 1 before that test makes its request, and the old condition would no longer prove anything. The test therefore takes the count after open() and waits for exactly one more. That still ties the activation to its own request, whatever the opening has contributed.

Locking needs care, since the recording's mutex is not recursive. settle() reads the count through a small accessor that releases the lock before returning, and only then makes the request and waits. It must not be called with the mutex held, which is already true of post_and_draw because it calls pictures() and wait_for(). In drag() the lock is released again after the first copy count is read, and is next taken only after the last post_and_draw has returned.

No new test case is needed, because the existing cases are what this makes reliable. What they should pin down is that a release over blanks leaves the copy count unchanged, that a drag over text raises it by one, and that a second opening brings a picture of its own. The expected texts and positions stay as they are. The comment in the blank branch has to change, since it explains the branch by a 20 second wait in drag() that no longer exists.

@@ -253,15 +253,31 @@
         return g_rec.pictures;
     }
 
-    // Posts a message and waits for the picture it brings.
+    static int activations() {
+        std::lock_guard<std::mutex> lock(g_rec.mutex);
+        return g_rec.activations;
+    }
+
+    // Waits until the browse thread is done with everything the test has posted so far. The thread
+    // takes its messages in order, so when the activation requested here arrives, the messages
+    // before it have been carried out to the end, with their scroll bar and clipboard calls. The
+    // activations are counted, so a test that checks them has to allow for the ones from here.
+    static void settle() {
+        const int before = activations();
+        ASSERT_EQ(worker_request(kRequestActivate, 0, 0), 0);
+        ASSERT_TRUE(wait_for([&](const Recorded& r) { return r.activations > before; }));
+    }
+
+    // Posts a message, waits for a picture and returns when the thread is done with the message.
     static void post_and_draw(int message, int p1, int p2 = 0) {
         // The count is taken before posting: the browse thread may draw before browse_post
         // returns, and a count taken later would wait for a second picture. Any newer picture ends
-        // the wait, and the scroll bar may be set after it. A failed ASSERT leaves this helper,
-        // not the test that called it.
+        // the wait, even one from an earlier message, and the scroll bar may be set after it;
+        // settle() covers both. A failed ASSERT leaves this helper, not the test that called it.
         const int before = pictures();
         ASSERT_EQ(browse_post(message, p1, p2), 0);
         ASSERT_TRUE(wait_for([&](const Recorded& r) { return r.pictures > before; }));
+        settle();
     }
 
     static std::vector<std::string> picture() {
@@ -272,9 +288,14 @@
     // A query other than 0 means that the thread runs. Waiting for a picture makes sure that the
     // window has been created and sized before a test posts to it.
     static void open() {
+        // A test may open the window twice, and the pictures of the first opening must not pass
+        // for one of the second.
+        const int before = pictures();
         ASSERT_EQ(worker_request(kWorkerStart, 0, 0), 0);
         ASSERT_NE(worker_request(kWorkerQuery, 0, 0), 0);
-        ASSERT_TRUE(wait_for([](const Recorded& r) { return r.pictures > 0; }));
+        ASSERT_TRUE(wait_for([&](const Recorded& r) { return r.pictures > before; }));
+        // The scroll bar may be set after the first picture.
+        settle();
     }
 
     static int mouse_at(int col, int row) {
@@ -293,13 +314,15 @@
         post_and_draw(kBrowseMouseMessage, down, mouse_at(c0, r0));
         // A move to the same cell draws nothing new.
         EXPECT_EQ(browse_post(kBrowseMouseMessage, kMarkMove, mouse_at(c1, r1)), 0);
-        // The picture awaited here may still be the one the move brought, which is why the copy
-        // has its own wait below.
+        // The picture awaited here may still be the one the move brought, but post_and_draw
+        // returns only when the release has been dealt with too, and with it the copy.
         post_and_draw(kBrowseMouseMessage, up, mouse_at(c1, r1));
-        // The "?" matches no expected text, so a copy that does not come fails the comparison in
-        // the caller.
-        if (!wait_for([&](const Recorded& r) { return r.copies.size() > before; })) return "?";
         std::lock_guard<std::mutex> lock(g_rec.mutex);
+        // One drag makes one copy; a second one would replace the first on the clipboard.
+        EXPECT_EQ(g_rec.copies.size(), before + 1);
+        // The "?" matches no expected text, so a copy that did not come fails the comparison in
+        // the caller as well.
+        if (g_rec.copies.size() <= before) return "?";
         return g_rec.copies.back();
     }
 };
@@ -474,8 +497,9 @@
             std::lock_guard<std::mutex> lock(g_rec.mutex);
             before = g_rec.copies.size();
         }
-        // drag() would wait its full 20 seconds for a copy that is not meant to come, so the
-        // button is pressed and released here and the number of copies compared.
+        // drag() expects a copy, so the button is pressed and released here and the number of
+        // copies compared. The thread is done with the release when post_and_draw returns, so a
+        // copy made by mistake is already in the count.
         if (c.text.empty()) {
             post_and_draw(kBrowseMouseMessage, c.down, mouse_at(c.c0, c.r0));
             post_and_draw(kBrowseMouseMessage, c.up, mouse_at(c.c1, c.r1));
@@ -505,8 +529,11 @@
 
 TEST_F(BrowseThread, ActivateEscAndCloseEndTheThread) {
     open();
+    // open() requests an activation of its own, so only one more than now belongs to this request.
+    const int activations_before = activations();
     ASSERT_EQ(worker_request(kRequestActivate, 0, 0), 0);
-    ASSERT_TRUE(wait_for([](const Recorded& r) { return r.activations == 1; }));
+    ASSERT_TRUE(
+        wait_for([&](const Recorded& r) { return r.activations == activations_before + 1; }));
     // Posted directly: Esc ends the window, so there is no picture to wait for.
     ASSERT_EQ(browse_post(kBrowseKeyMessage, kBrowseKeyEsc, 0), 0);
     ASSERT_TRUE(wait_for([](const Recorded& r) { return r.destroyed; }));
